The bolt-thrower's tests try too few directions of fire. The shot at the engine's own hex is checked at facing 5 only, so a wrong muzzle offset or bolt picture at another facing goes unnoticed there. The combat aim never meets an enemy due north in its table of facings. The flight-time table has no flight of exactly 200 ms and none to the south-east, west or north-west. Please extend these three tests to cover those cases, with the own-hex shot and the combat aim both tried at all six facings, and keep every existing expectation.

The own-hex test builds one engine at facing 5, fires south at hex 1204 and checks four of the bolt's seven events. That pins one muzzle offset, one crew place and one picture group. The engine has a separate muzzle offset for each direction of fire, and the crew stands at (0,45) at facing 1 but at (0,20) at the others. An error in how the launch point is put together for a north-east shot would therefore pass this test.

The natural step is to make that test a table with one row for each of the facings 1, 2, 4, 5, 6 and 8. Each engine fires the way it faces, so a row needs only the facing, the launch point, the crew's place and the picture. I write the expected points as literals instead of computing them from `Muzzle` and `CrewOffsets`, because a test that adds the same two tables as the code would follow any mistake made in them. The facing 5 row keeps its present values, so nothing that is checked today is lost.

Two rows show the arithmetic. At facing 5 the offset (-2,-17) on (0,20) gives (-2,3), which is what the present test expects. At facing 2 the offset (31,-59) on (0,20) gives (31,-39), and the bolt then shows `NE0` instead of `S0`. Today no engine at facing 2 is built in this test. Facing 1 is the row where the crew's place differs: (-3,-109) on (0,45) gives (-3,-64), and both later moves go to (0,45). The spread rolls stay 10 and 10, the values with which the present facing 5 case lands exactly on the crew's place, so each row has one plain point to compare.

In the combat aim table the present rows reach south twice, with facing 4 side 2 and facing 5 side 1, and both turn to direction 6. No row reaches north, although the comment above the table says that a screen north moves to north-west. Facing 2 side 8 and facing 8 side 2 both come out at north, and they get there from opposite sides of the compass. Each supplies a neighbour on side 8 alone, so an aim that stayed on north would probably find no hex there and miss the expected target.

I also add facing 6 side 8, which is south reached from the one facing the table lacks. Facing 4 side 1 and facing 8 side 1 are the opposite kind of case: south-east and north-west must stay as they are, with `MSE` and `MNW`. These rows guard against a turn that is applied too widely. The name `MSE` follows the pattern of the sets already in the table, so I expect it to hold, but it is the one value here that I infer from the naming.

For the flight times, the gap that matters most is the boundary. The nearby rows cover a flight of 50 ms and one of 0 ms, both with no approach. A south-east flight of (54,72) is 90 pixels, which at 450 a second takes exactly 200 ms, so the approach time must be 0 and the approach point must be the origin.

The west and north-west rows use distances that take 400 ms, so the approach ends exactly halfway and rounding plays no part. West covers 240 pixels at 600 a second, from x 400 to 160, with the approach at 280. North-west covers (-108,-144), which is 180 pixels at 450 a second, and its approach is (-54,-72) from the origin, at (346,168). Truncation toward zero is a separate matter, and I do not want these rows to depend on it.

I pass directions 4, 7 and 8 as casts to `DIRECTION` and say in a comment which way each one points. A single test looping over every facing and direction would be an alternative, but extending the three existing tests keeps each failure beside the rule it breaks, and `SCOPED_TRACE` names the row. The production code needs no change, and the comment at the top of the tests should mention the six facings.

@@ -1,7 +1,7 @@
 // The bolt-thrower: its crew and bolt, the two legs of a bolt's flight (the last always 200 ms, none at
 // all for a target in its own hex), the golden events of a shot 300 pixels north, a payload that is no
 // direction of fire, and the combat shot into the neighbouring hex (its aim, the fall after the shot, and
-// the map's edge).
+// the map's edge). The shot at its own hex and the combat aim are tried at all six facings.
 #include "game/figures/missile_fixture.h"
 #include "game/figures/p_oxybeles.h"
 #include "game/figures/sprite_calls.h"
@@ -104,6 +104,11 @@
          702,
          502,
          {186, 111, 0}},
+        // By number: 7 is west, 8 north-west and 4 south-east. The first two take 400 ms, so the approach
+        // ends halfway; the third takes just the 200 ms of the last leg and has no approach.
+        {"west, halfway", static_cast<DIRECTION>(7), {400, 40, 0}, {160, 40, 0}, 400, 200, {280, 40, 0}},
+        {"north-west", static_cast<DIRECTION>(8), {400, 240, 0}, {292, 96, 0}, 400, 200, {346, 168, 0}},
+        {"exactly 200 ms", static_cast<DIRECTION>(4), {120, 40, 0}, {174, 112, 0}, 200, 0, {120, 40, 0}},
         {"30 pixels at 600: under 200 ms", East, {120, 40, 0}, {150, 40, 0}, 50, 0, {120, 40, 0}},
         {"its own hex: no flight time to divide by", South, {120, 40, 0}, {120, 40, 0}, 0, 0, {120, 40, 0}},
     };
@@ -150,18 +155,30 @@
 }
 
 TEST_F(OxybelesTest, AShotAtItsOwnHexJumpsToTheLastLegAndIsHeardAtOnce) {
-    // Facing 5, the muzzle (-2,-17) on the crew's (0,20) gives (-2,3). Because the approach time
-    // is 0, the bolt is placed and heard at once and then moves 200 ms to the same point.
-    auto* o = engine(1204, 5);
-    ScriptedRolls rolls{10, 10};
-    LogicalCommandInfo c = fire(South, 1204);
-    o->handleEvent(c);
-    const Lines bolt = eventsOf(*o->projectiles[0]);
-    ASSERT_EQ(bolt.size(), 7u);
-    EXPECT_EQ(bolt[1], "move 1204 (-2,3) 0 d-1 Default0");
-    EXPECT_EQ(bolt[3], "move 1204 (0,20) 0 d-1 S0");
-    EXPECT_EQ(bolt[4], "sound 8 0");
-    EXPECT_EQ(bolt[5], "move 1204 (0,20) 200 d-1 S0");
+    struct Row {
+        std::int32_t facing;
+        const char *launch, *place, *look;
+    };
+    // Each engine fires the way it faces. The launch point is the muzzle on the crew's place: at
+    // facing 5, (-2,-17) on (0,20) gives (-2,3). Because the approach time is 0, the bolt is placed
+    // and heard at once and then moves 200 ms to the same point.
+    const Row rows[] = {{1, "(-3,-64)", "(0,45)", "N0"}, {2, "(31,-39)", "(0,20)", "NE0"},
+                        {4, "(35,-14)", "(0,20)", "SE0"}, {5, "(-2,3)", "(0,20)", "S0"},
+                        {6, "(-44,-7)", "(0,20)", "SW0"}, {8, "(-33,-42)", "(0,20)", "NW0"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.facing);
+        auto* o = engine(1204, r.facing);
+        ScriptedRolls rolls{10, 10};
+        LogicalCommandInfo c = fire(static_cast<DIRECTION>(r.facing), 1204);
+        o->handleEvent(c);
+        const Lines bolt = eventsOf(*o->projectiles[0]);
+        ASSERT_EQ(bolt.size(), 7u);
+        const std::string move = "move 1204 ";
+        EXPECT_EQ(bolt[1], move + r.launch + " 0 d-1 Default0");
+        EXPECT_EQ(bolt[3], move + r.place + " 0 d-1 " + r.look);
+        EXPECT_EQ(bolt[4], "sound 8 0");
+        EXPECT_EQ(bolt[5], move + r.place + " 200 d-1 " + r.look);
+    }
 }
 
 TEST_F(OxybelesTest, AFallenCrewNeitherFiresNorShootsAndAVolleyIsHeardOnceEach) {
@@ -282,7 +299,9 @@
     // for example, facing 5 side 1 is south, which becomes 6 and "MSW". Facing 1 side 2 stays 2
     // and "MNE".
     const Row rows[] = {
-        {4, 2, 6, "MSW"}, {1, 2, 2, "MNE"}, {5, 1, 6, "MSW"}, {2, 2, 3, "ME"}, {8, 8, 7, "MW"}};
+        {4, 2, 6, "MSW"}, {1, 2, 2, "MNE"}, {5, 1, 6, "MSW"}, {2, 2, 3, "ME"}, {8, 8, 7, "MW"},
+        // North from the facings on either side of it, south from facing 6, and two diagonals that stay.
+        {2, 8, 8, "MNW"}, {8, 2, 8, "MNW"}, {6, 8, 6, "MSW"}, {4, 1, 4, "MSE"}, {8, 1, 8, "MNW"}};
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << "facing " << r.facing << " side " << r.side);
         auto* o = engine(1204, r.facing);
